keywordText compares the folder path with the root's parent as raw text. With root "/music/Drums", the folder "/musicals/Live" therefore supplies the bogus keyword "als". If the parent's separators are doubled in just one of the two paths, folders above the root become keywords. The parent should match by whole folder names, with repeated slashes counting as one, so that searches see only real folder names.

keywordText takes the parent of the root as base and, when folderPath starts with base, returns what follows base.size() characters. Otherwise it returns the whole folder path. The test is a plain startsWith, so it knows nothing about where a folder name ends, and it needs the separators to be spelled identically in both paths. Those are two sides of one cause: paths are compared as characters rather than as sequences of names.

The first side shows with root "/music/Drums" and folder "/musicals/Live". The base is "/music", startsWith succeeds, and the result is "als/Live", so the index learns "als", which no folder is called. The second side shows with root "/vol//music/Drums" and folder "/vol/music/Drums/Kicks". The base is "/vol//music", startsWith fails at the second slash, and the whole folder path comes back. "vol" and "music" then become keywords, although the header promises that folders above the root never supply any.

Calling isPathUnder would cure the first case, because it requires a slash after the root. It is documented as an exact comparison, though, so the doubled separator would still miss, and loosening it would change answers for its other callers. I prefer a small file-local function, endOfBase, that walks both paths together. It treats a run of slashes as one separator, and it accepts the match only if the folder path ends there or goes on with a slash. It returns an index into the folder path, since with uneven separators base.size() is no longer the right place to cut. A result of -1 means no match, and keywordText then falls back to the whole path as it does today.

With that, "/musicals/Live" comes back whole and gives "musicals" and "live". The "/vol" example is cut at index 10 and gives "/Drums/Kicks". Wherever startsWith already matches at the end of a folder name, the cut stays at base.size(): "/music/Drums/Kicks" under root "/music/Drums" still gives "/Drums/Kicks", and a folder equal to the base still gives an empty view. An empty base and the base "/" still return the folder path untouched. They have to be handled before the walk, because a base ending in a slash would leave the index beyond the separator. The documented results of deletingLastPathComponent have no trailing slash apart from "/", so the walk can rely on that.

The signature stays as it is, and the result is still a view into folderPath, so callers need no change. Both the code that feeds folder keywords to the index and the sync code that looks up known tokens go through keywordText, so they keep agreeing with each other. Keywords saved earlier for an affected folder probably stay until that folder is indexed again. Tests should pin the tokens from pathKeywords for a folder whose name merely begins with the parent's name, for doubled separators in the root alone and in the file path alone, and for the ordinary nested folder.

@@ -19,6 +19,32 @@
 bool isAsciiAlphanumeric(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// The index in `path` just after the folder `base`, or -1 when the path is neither that folder nor
+// below it. Names are compared whole, so "/musicals" does not match the base "/music", and a run
+// of slashes counts as one. The base must not end in "/".
+qsizetype endOfBase(QStringView path, QStringView base)
+{
+    const auto skipSlashes = [](QStringView text, qsizetype i) {
+        while (i < text.size() && text[i] == u'/')
+            ++i;
+        return i;
+    };
+    qsizetype p = 0;
+    qsizetype b = 0;
+    while (b < base.size()) {
+        if (p == path.size() || path[p] != base[b])
+            return -1;
+        if (base[b] == u'/') {
+            p = skipSlashes(path, p);
+            b = skipSlashes(base, b);
+        } else {
+            ++p;
+            ++b;
+        }
+    }
+    return p == path.size() || path[p] == u'/' ? p : -1;
 }
 
 // Names are mostly plain ASCII: split and lower-case them without the Unicode machinery.
@@ -144,9 +170,11 @@
     // For root "/music/Drums" the base is "/music", so folder "/music/Drums/Kicks" yields
     // "/Drums/Kicks", and the root's own name stays in.
     const QStringView base = deletingLastPathComponent(rootPath);
-    if (!base.isEmpty() && base != u"/" && folderPath.startsWith(base))
-        return folderPath.mid(base.size());
-    return folderPath;
+    if (base.isEmpty() || base == u"/")
+        return folderPath;
+    // The cut is an index into the folder path, as the base may spell its separators differently.
+    const qsizetype end = endOfBase(folderPath, base);
+    return end < 0 ? folderPath : folderPath.mid(end);
 }
 
 QSet<QString> pathKeywords(QStringView filePath, QStringView rootPath)
